The compile-time identifier checks only compare identifiers that should be equal, so a comparison that ignored some bytes would still pass. Also prove at compile time that two identifiers differing in any one byte are told apart, because a false match would confuse two interfaces.

The checks on k_distinct around matches only cover agreement. parse_uid of the lowercase text has to equal k_distinct, and k_distinct has to match the bytes that uid_from_bytes makes from its own bytes. Both assertions want a true result. A matches that compared only the first eight bytes, or even one that always returned true, would satisfy its assertion just as well as a correct one. The same weakness applies to the equality operator on Uid. Code that answers interface queries probably relies on these comparisons, so a false match there would hand out the wrong interface.

I want the opposite case next to the existing one: take k_distinct, change one byte, and require both comparisons to say no. A single hand-written unequal identifier would be shorter, but it would only exercise the bytes where it happens to differ. Comparing with FUnknown::iid has the same limit, since a difference in the leading bytes hides whether the later ones are read. Going through the sixteen positions one at a time leaves no such hole. The loop has to sit in a constexpr function so that static_assert can evaluate it.

For the change itself I flip the lowest bit of one byte, the smallest difference possible, so a comparison that masks that bit is caught too. Take position 15, where k_distinct holds 0xFF and the altered copy holds 0xFE. Today nothing asks whether these two are different, so a comparison that stops early goes unnoticed. With the new check, such a comparison makes the function return false and the build stops. A correct comparison rejects the pair and the loop moves on.

The altered copy is built in a local char array and passed through uid_from_bytes, which the matches assertion already calls with a byte array. The result of the XOR is an int, so I cast it back to char explicitly to avoid a narrowing warning. Since the flip works on bytes in memory and not on words, the check does not depend on the platform's byte order and needs no separate Windows branch.

@@ -240,6 +240,14 @@
 // distinct, in memory and as text.
 constexpr bool same_bytes(const Uid& uid, std::string_view bytes) { return std::string_view(uid.bytes, 16) == bytes; }
 
+// The same identifier with the lowest bit of one byte flipped: the smallest difference there is.
+constexpr Uid with_flipped_bit(const Uid& uid, std::size_t at) {
+    char bytes[16] = {};
+    for (std::size_t i = 0; i < 16; ++i) bytes[i] = uid.bytes[i];
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return uid_from_bytes(bytes);
+}
+
 // These bytes are the same on every platform only because the first eight bytes are zero, so field
 // byte order cannot show here.
 static_assert(same_bytes(FUnknown::iid, std::string_view("\0\0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16)));
@@ -265,6 +273,16 @@
 // Lowercase digits are accepted as well.
 static_assert(parse_uid("00112233445566778899aabbccddeeff") == k_distinct);
 static_assert(k_distinct.matches(uid_from_bytes(k_distinct.bytes).bytes));
+// Both comparisons must read all sixteen bytes. One that skipped a byte would take two different
+// identifiers for the same one.
+constexpr bool every_byte_counts() {
+    for (std::size_t at = 0; at < 16; ++at) {
+        const Uid other = with_flipped_bit(k_distinct, at);
+        if (other == k_distinct || k_distinct.matches(other.bytes)) return false;
+    }
+    return true;
+}
+static_assert(every_byte_counts());
 
 constexpr std::string_view k_not_identifiers[] = {
     "",
